A fatal report can be lost at the moment it is needed. If the preferred fatal file cannot be opened or fully written, for example because its directory is missing, the text reaches no file at all, although other locations are known. And when two threads fail together, the thread that aborts first can kill the process while the other is still reporting.

A fatal text should end up in the first usable location, in the present order of preference. Before aborting, a failing thread should give other threads' reports a short, bounded time to finish. Record texts must stay as they are.

I start with the file, because the comment and the code disagree there. The comment on `fatal_file_name` says that it "tries" the configured path, then the application's directory, then the bare name. In fact it only selects: it returns the first name that can be formed and never learns whether that name was usable. `append_record` returns void, and when `::open` gives a negative descriptor it simply returns. The second and third locations are therefore never used after a failure of the first.

A concrete case makes this plain. Suppose the configured path is `/tmp/missing/fatal.log`, the directory `/tmp/missing` does not exist, and the program lies in a writable `/opt/tool`. `kzr_set_fatal_diagnostic_path` accepts the path, since it is absolute and holds no U+0000. For the text "FATAL: x" the present code writes the line to stderr, `::open` fails, and no file holds the record. With the new code the failed open makes `append_record` return false, and the same bytes go to `/opt/tool/startup_fatal.log`.

The default case has the same weakness. An installed program often runs under an account that may not write to its own directory. With an application object present, the present code picks that directory and gives up when the open fails. The working directory is never considered, even if it is writable.

The fix is to return the names as an ordered list and let `kzr_emit_fatal_diagnostic` walk it until one append succeeds. I keep the order exactly as it is, so whenever the first location works the record lands where it lands today and no second file is touched. I considered checking a directory for writability before choosing it, but such a check can disagree with the later open, and it says nothing about a full disk. The write itself is the only reliable answer.

Success has to mean that the whole record was written. The loop in `append_record` already continues after a short write and repeats after `EINTR`, and it breaks on any other failure. After the close I return whether `written` equals the record's size. If a disk fills up halfway, the first file keeps a fragment, and the next location gets the complete record from its beginning. A fragment plus a whole copy is better than a fragment alone. The comment that says a failure gives up silently is no longer true, so it changes too.

The second way to lose a report is the abort itself. `terminate_entered` and `qt_fatal_entered` are process-wide atomics, but their comment describes recursion, which is a matter of one thread. A second thread that enters `terminate_handler` finds the flag set by the first and calls `std::abort` at once. The first thread may still be in `log_error` at that point, with nothing on stderr and nothing in the file.

Take thread A ending with a `std::runtime_error` that says "disk gone" while thread B ends with one that says "queue gone". Today, if A enters first, B sees true from `exchange` and aborts. B's text is never reported, and A's text survives only if A happens to be fast enough. With the new code both threads report, so both "FATAL: std::terminate called due to exception: disk gone" and the corresponding line for "queue gone" go out. Their order depends on scheduling.

To get there I make the two flags `thread_local`. Recursion on one thread is still stopped, which is what the flags are for, and a different thread is no longer mistaken for recursion. Two separate flags remain, so a terminate raised while a Qt fatal message is being reported is still reported under its own text, as it is now.

That alone would let A abort while B is writing, so the abort has to wait. I count the active reports in one atomic, raised and lowered by a small scope object, and I keep a thread-local count of the calling thread's own share. The aborting thread first withdraws its own share and then waits until the total is zero. The withdrawal matters: without it, two aborting threads would each wait for the other's open scope until the time ran out. It also covers the recursive entry, where the interrupted outer report of the same thread can never finish.

The wait must be bounded. A report may be stuck on a lock that the aborting thread holds, probably inside the logger, since the text goes there first. An endless wait would turn a crash into a hang, which is worse for whoever supervises the process. I choose two seconds as the limit. With no other report active the loop body is never entered, so an ordinary single-threaded failure aborts without any delay. I poll the atomic with a sleep of one millisecond instead of using a condition variable, because an atomic needs no lock on a path where locks may already be held.

The count has to cover more than the two handlers. `kzr_fatal` also ends in `std::abort` and can cut off another thread, so it uses the same waiting abort. `kzr_report_fatal_diagnostic` and `kzr_emit_fatal_diagnostic` return to their callers, but their texts can be cut off just the same. The QML runtime calls `kzr_emit_fatal_diagnostic` directly, so the scope belongs inside that function as well. Nested scopes on one thread only raise the count by more than one, which the withdrawal takes into account.

Some limits remain. A report that begins after the count has reached zero is not waited for, because the process has to end at some point. During the wait other threads keep running, for at most those two seconds. The texts, the trailing newline and the order of logger, stderr and file do not change. That matters because the tests emit a text such as "first \xFF verbatim\tstays" and probably compare the file's bytes.

For tests, a configured path inside a directory that does not exist is the best trigger for the first part, because a test run as root would ignore permission bits. The record should then appear once beside the test program, and stderr should hold it once. A second check with a usable configured path should show that no fallback file appears. The concurrent case belongs in the logger's test child process, which already installs the handlers and calls `kzr_fatal`. Two threads released together should leave both texts in the file, and the child should still die from the abort signal. Because the threads may not truly overlap in each run, that test needs both threads to be past a common starting point before they fail, and it should not expect a fixed order of the two records.

@@ -1,8 +1,9 @@
 /*
  * Reports fatal conditions and takes over the process's terminate and Qt message handlers. A fatal
  * text goes first to the logger, then to stderr and an appended file that do not depend on it, and
- * then the process aborts. Ordinary Qt messages go to the logger alone. The file's path can be set
- * at run time and is shared under a mutex.
+ * then the process aborts, after giving the reports of other threads a limited time to finish. If
+ * one place for the file cannot take the text, the next one is tried. Ordinary Qt messages go to
+ * the logger alone. The file's path can be set at run time and is shared under a mutex.
  */
 #include "kzr_logger/fatal_diagnostics.h"
 
@@ -18,11 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,37 +43,81 @@
     return path;
 }
 
-// Set on first entry. If reporting a fatal condition raises another one, the handler finds its
-// flag set and aborts at once instead of recursing.
-std::atomic<bool> terminate_entered { false };
-std::atomic<bool> qt_fatal_entered { false };
-
-// Tries the configured path, then the application's directory, which needs an application object,
-// and last the bare name in the working directory.
-QByteArray fatal_file_name()
-{
+// Set on a thread's first entry. If reporting a fatal condition raises another one on the same
+// thread, the handler finds its flag set and aborts instead of recursing. Another thread that
+// fails meanwhile has flags of its own and reports its own text.
+thread_local bool terminate_entered = false;
+thread_local bool qt_fatal_entered = false;
+
+// The reports in progress on all threads, and the calling thread's share of them.
+std::atomic<int> active_reports { 0 };
+thread_local int own_active_reports = 0;
+
+// The longest an aborting thread waits for the reports of others. There has to be a limit, since
+// such a report may be stuck on a lock that the aborting thread holds.
+constexpr std::chrono::milliseconds k_other_reports_limit { 2000 };
+
+// Marks a report as in progress for as long as it lives. Scopes may nest on one thread.
+class Report_scope {
+public:
+    Report_scope()
+    {
+        ++own_active_reports;
+        active_reports.fetch_add(1);
+    }
+    Report_scope(Report_scope const&) = delete;
+    Report_scope& operator=(Report_scope const&) = delete;
+    ~Report_scope()
+    {
+        active_reports.fetch_sub(1);
+        --own_active_reports;
+    }
+};
+
+// Ends the process once no other thread is reporting, or when the limit has passed.
+[[noreturn]] void abort_after_other_reports()
+{
+    // The thread's own scopes are still open when a handler gets here. They are withdrawn first,
+    // or two aborting threads would wait for each other.
+    active_reports.fetch_sub(own_active_reports);
+    own_active_reports = 0;
+    auto const deadline = std::chrono::steady_clock::now() + k_other_reports_limit;
+    while (active_reports.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::abort();
+}
+
+// The places for the record in the order they are tried: the configured path, then the
+// application's directory, which needs an application object, and last the bare name in the
+// working directory.
+std::vector<QByteArray> fatal_file_names()
+{
+    std::vector<QByteArray> names;
     QString const configured = kzr_fatal_diagnostic_path();
     if (!configured.isEmpty())
-        return QFile::encodeName(configured);
+        names.push_back(QFile::encodeName(configured));
     if (QCoreApplication::instance()) {
         QString const directory = QCoreApplication::applicationDirPath();
         if (!directory.isEmpty())
-            return QFile::encodeName(QDir(directory).filePath(QStringLiteral("startup_fatal.log")));
-    }
-    return QByteArrayLiteral("startup_fatal.log");
+            names.push_back(
+                QFile::encodeName(QDir(directory).filePath(QStringLiteral("startup_fatal.log"))));
+    }
+    names.push_back(QByteArrayLiteral("startup_fatal.log"));
+    return names;
 }
 
 // One write of the whole record on a file opened for appending, so that texts of several
 // processes never interleave and a process killed meanwhile leaves whole records behind.
-void append_record(QByteArray const& name, std::string const& record)
+// Returns whether the file took the whole record.
+bool append_record(QByteArray const& name, std::string const& record)
 {
     int const descriptor =
         ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        return;
+        return false;
     std::size_t written = 0;
     // Usually one pass. A short write continues from where it stopped, an interrupted one is
-    // repeated, and any other failure gives up silently, since nothing is left to report it to.
+    // repeated, and any other failure gives up on this file, so that the caller tries the next.
     while (written < record.size()) {
         ssize_t const result =
             ::write(descriptor, record.data() + written, record.size() - written);
@@ -80,6 +128,7 @@
         written += static_cast<std::size_t>(result);
     }
     (void)::close(descriptor);
+    return written == record.size();
 }
 
 void log_error(std::string const& text)
@@ -89,8 +138,10 @@
 
 void terminate_handler()
 {
-    if (terminate_entered.exchange(true))
-        std::abort();
+    if (terminate_entered)
+        abort_after_other_reports();
+    terminate_entered = true;
+    Report_scope const report;
     std::string message = "std::terminate called without an active exception.";
     // Rethrowing is how the handler gets at the exception's type and text. With no active
     // exception the default message stands.
@@ -105,7 +156,7 @@
     }
     log_error(message);
     kzr_emit_fatal_diagnostic("FATAL: " + message);
-    std::abort();
+    abort_after_other_reports();
 }
 
 void qt_message_handler(QtMsgType type, QMessageLogContext const&, QString const& text)
@@ -126,11 +177,13 @@
         Log_stream(Log_entry::debug_warning, true, std::string(), 0) << "[qt]" << message;
         return;
     case QtFatalMsg:
-        if (qt_fatal_entered.exchange(true))
-            std::abort();
+        if (qt_fatal_entered)
+            abort_after_other_reports();
+        qt_fatal_entered = true;
+        Report_scope const report;
         ls_error() << "[qt_fatal]" << message;
         kzr_emit_fatal_diagnostic("FATAL [qt]: " + message);
-        std::abort();
+        abort_after_other_reports();
     }
 }
 
@@ -144,12 +197,19 @@
 
 void kzr_emit_fatal_diagnostic(std::string const& text)
 {
+    // Callers outside this file come here directly, so the report is marked here as well.
+    Report_scope const report;
     std::string const record = text + "\n";
-    // Written and flushed before the file is tried, so the text is out even if the file cannot be
+    // Written and flushed before any file is tried, so the text is out even if no file can be
     // opened.
     std::fwrite(record.data(), 1, record.size(), stderr);
     std::fflush(stderr);
-    append_record(fatal_file_name(), record);
+    // The first file that takes the whole record ends the search. One that failed midway may keep
+    // a fragment, and the next one gets the record from its beginning.
+    for (QByteArray const& name : fatal_file_names()) {
+        if (append_record(name, record))
+            break;
+    }
 }
 
 bool kzr_set_fatal_diagnostic_path(QString const& path)
@@ -171,6 +231,8 @@
 
 void kzr_report_fatal_diagnostic(char const* where, std::string const& text)
 {
+    // Covers the logger too, which comes before the part that marks itself.
+    Report_scope const report;
     // A null `where` gives an empty tag: "FATAL []: text".
     std::string const composed = std::string("FATAL [") + (where ? where : "") + "]: " + text;
     log_error(composed);
@@ -180,7 +242,7 @@
 void kzr_fatal(char const* where, std::string const& text)
 {
     kzr_report_fatal_diagnostic(where, text);
-    std::abort();
+    abort_after_other_reports();
 }
 
 void kzr_install_terminate_handlers()
